A long card list can be scrolled with the arrow and page keys, but Home and End do nothing there. Let these keys jump to the top and bottom of the list while focus is in it, so keyboard users need not page through every card.

The list lives in a plain QScrollArea, which is only told to resize its widget and to draw no frame. By default, QAbstractScrollArea moves its scroll bars on the arrow keys and on Page Up and Page Down, but it ignores Home and End. Both the attributes page and the variants browser put their cards into this widget, so handling the two keys here serves both of them.

I bind the keys with two QShortcut objects owned by the scroll area. Overriding keyPressEvent would need a QScrollArea subclass just for two keys, which is more than this deserves. The context matters more than the mechanism: the default window context would take Home and End from widgets elsewhere in the window. With Qt::WidgetWithChildrenShortcut the keys act when the scroll area or anything inside it has focus, including a button in a card. Each shortcut calls triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum, so the range is read when the key is pressed and stays right after the cards have been replaced.

Suppose the vertical scroll bar runs from 0 to 1400 and stands at 600. Today Home and End both leave it at 600. With the shortcuts, Home takes it to 0 and End takes it to 1400. If the cards fit the viewport, the range is 0 to 0 and neither key moves anything.

A QLineEdit inside a card keeps both keys for its cursor, because it claims them before shortcuts are matched. A closed combo box does not claim them, so it would lose Home and End to the list; the cards probably contain none, but that still has to be checked. A test should give the list focus in an active window, press End and Home, and compare the scroll bar's value with its maximum and minimum. It should also press End with focus outside the list and expect the value to stay put.

@@ -13,9 +13,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +80,18 @@
     auto* scroll = new QScrollArea(m_stack);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area answers the arrow and page keys by itself, but not Home and End. The context
+    // limits both keys to the time when the focus is in the list, so that they keep their meaning
+    // in the rest of the window. A text field inside a card still gets them for its cursor.
+    const auto jumpOn = [scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, scroll, [scroll, action] {
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    jumpOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     auto* canvas = new QWidget(scroll);
     auto* canvasLayout = new QHBoxLayout(canvas);
     canvasLayout->setContentsMargins(look.listMargins);
